The record tests read each JSON text only as a required argument of a command. `Args` also lets a command take a record as an optional argument, and nothing here checks that path: not the record it gives, not its refusal text, not what a missing or null argument means. Every accepted and refused text should be held to the same result both ways, and missing and null arguments should be pinned down for each record type. The ignored `text` of a file import should be checked as staying empty, and the tests should stop repeating their own read-and-compare loops.

The helper `read` splices a JSON text in as argument "a" of command "c" and calls `args.required<T>`. On a refusal it checks the fixed prefix and returns the bare message, and otherwise it returns the record. Every test depends on this helper, so whatever it leaves out is left out of the whole suite.

What it leaves out is `Args::optional`. That function has its own body in `records/args.hpp`. It asks `locate` with `required` set to false, returns an empty `std::optional<T>` when nothing is found, and otherwise reads the value and moves it into the optional. A slip there, such as a present record coming back empty, would pass every test as they stand.

The contract is easy to state from that header. For a value that is present and not null, both functions go through the same `read_at`, so they must give equal records or the same failure text. They part only when the argument is missing or null: the optional form gives an absent value without a fault, while the required form refuses.

The first half of that contract belongs inside `read` itself. If `read` asks both functions and compares their answers, every text that the tests already hold gains the second check, with no test having to mention it. The alternative is a separate test that repeats a few texts through `Args::optional`. It would cover only the texts someone remembered to copy, and it would fall behind as soon as a case is added.

In the new `read`, I compare `has_value()` of the two results first. When both succeed, the optional must hold a value equal to the required one. When both fail, the two failure texts must be equal in full, prefix included. The function returns a value, so the fatal assertion macros are not available in it. I therefore use the `EXPECT_` forms and guard each dereference by checking both results. What `read` returns to its callers does not change.

Take the text `{"kind":"paste"}` from the import source cases. At present `required` refuses it, and the test compares the bare message with "missing field `text`". With the new helper that comparison remains, and in addition the optional reading must fail with the identical text, starting "invalid args `a` for command `c`: ". If the optional path accepted the text or worded the refusal differently, the test would name the text that broke.

Null and missing arguments cannot go through `read`, because there the two functions are meant to disagree. They get a helper of their own, `expect_absent`, which a new test calls once for each of the six record types. It tries three bodies without the argument: an empty one, `{}` and `{"b":1}`. The empty body matters because `Args` documents it as meaning `{}`, and the third shows that another argument is not taken for "a".

For those three bodies the optional reading must succeed and hold nothing, and the required reading must be refused. The header gives the wording as "command {command} missing required key {key}", so for these names I look for "command c missing required key a". I search for it inside the failure text instead of comparing the whole, because the header does not settle whether the usual prefix precedes it.

For `{"a":null}` the optional reading is again absent, while the required one hands the null to the record's reader, which refuses it. The typed readers word this as "invalid type: null, expected " followed by what the record should have been. That ending differs from one record to the next, so I pin the common beginning only. The prefix check is needed here as well, which is why it moves out of `read` into a small function, `bare_message`.

The tests also repeat themselves around `read`. The two `TestCaseInput` tests each end in a loop that does exactly what `expect_refusals` does. They could not call it because their cases are `std::string` pairs, some of them put together by the lambda `one`, while `Refusal` holds plain pointers. Giving `Refusal` two `std::string` members removes the obstacle. The literal cases still initialise it as before, and both loops become a single call.

Accepted texts have no counterpart at all. `DraftOperations` declares a local `Case` and loops over it, and `QuickAdd` and `ImportSource` each read two texts and compare them by hand. A template `Accepted<T>` with `expect_records` serves all three. I leave alone the tests that assert on single fields or compare two readings with each other, since they already gain the optional check through `read` and a table would not make them clearer.

Turning `ImportSource` into a table also closes a small gap. For `{"kind":"file","text":5}` the present test checks only that `kind` is `file`, although its comment says that the text stays empty. With the whole record compared against `{ImportSource::Kind::file, ""}`, a reader that wrote anything into `text` for a file would fail. The header says that the file kind ignores other keys and that `text` starts out empty, so the expectation follows from what the program promises.

The last check in `DraftOperations` spells out the whole text that a page sees for `{"system":"s","op":{}}`, again for `required` only. I read the same `Args` object both ways and expect "invalid args `op` for command `catalogue_draft_op`: missing field `op`" from each. This check does not go through `read`, so it would otherwise be the one refusal still tested on a single path.

No check is lost along the way. The `QuickAdd` and draft comparisons keep their texts and records, and the refusal cases keep their messages. The `ASSERT_TRUE` in `expect_records` leaves the helper at the first refused text, just as the draft loop leaves its test today, so the error is streamed only when there is one. The comment at the top of the file mentions `Args::required` as the path a command takes, and that has to name both paths now.

@@ -1,10 +1,12 @@
 /*
  * Tests the argument readers of records/arguments.hpp by splicing each JSON text in as member "a"
- * of a command's arguments and reading it through Args::required, the same path a command takes.
+ * of a command's arguments and reading it through Args::required and Args::optional, the two paths
+ * a command takes, which must agree on every text that is not null.
  * Accepted texts are compared with records built by hand through their defaulted operator==.
  * Refused texts are compared word for word with the bare message left once the fixed prefix naming
  * argument and command is cut off. Cases cover defaults, ignored and refused keys, duplicates,
- * wrong types, the tagged records and the array forms of Expected and TestCaseInput.
+ * wrong types, the tagged records, the array forms of Expected and TestCaseInput, and arguments
+ * that are missing or null.
  */
 #include "records/arguments.hpp"
 
@@ -17,28 +19,58 @@
 
 using core::catalog::GlassPosition;
 
+// The bare message of a refusal of the argument "a" of a command "c".
+std::string bare_message(const std::string &failure) {
+  // The prefix is checked before it is cut, so a refusal in another form fails here instead of
+  // yielding a meaningless tail.
+  const std::string prefix = "invalid args `a` for command `c`: ";
+  EXPECT_EQ(failure.substr(0, prefix.size()), prefix);
+  return failure.substr(prefix.size());
+}
+
 // Reads `text` as the argument "a" of a command "c"; the bare message of a
-// refusal, or the record.
+// refusal, or the record. The argument is read as a required and as an
+// optional one, and both must give the same; only a null, which an optional
+// argument takes as absent, has no place here (see expect_absent).
 template <class T, class F> std::expected<T, std::string> read(F reader, std::string_view text) {
   // The text is spliced in, not quoted, so it must itself be a JSON value: "5" gives {"a":5}, and
   // a malformed text breaks the whole argument object.
   const Args args("c", std::string(R"({"a":)") + std::string(text) + "}");
-  auto got = args.required<T>("a", reader);
+  const auto got = args.required<T>("a", reader);
+  const auto maybe = args.optional<T>("a", reader);
+  EXPECT_EQ(maybe.has_value(), got.has_value()) << text;
+  if (got && maybe) {
+    EXPECT_TRUE(maybe->has_value() && **maybe == *got) << text;
+  }
+  if (!got && !maybe) {
+    EXPECT_EQ(maybe.error(), got.error()) << text;
+  }
   if (!got) {
-    // The prefix is checked before it is cut, so a refusal in another form fails here instead of
-    // yielding a meaningless tail.
-    const std::string prefix = "invalid args `a` for command `c`: ";
-    EXPECT_EQ(got.error().substr(0, prefix.size()), prefix);
-    return std::unexpected(got.error().substr(prefix.size()));
+    return std::unexpected(bare_message(got.error()));
   }
   return got;
 }
 
-// One refused text and the whole message its reader must give once the prefix is gone; plain
-// pointers let the cases be arrays of literals.
+// One accepted text and the whole record its reader must give.
+template <class T> struct Accepted {
+  std::string text;
+  T record;
+};
+
+// Stops at the first refused text, whose message is then shown.
+template <class T, class F> void expect_records(F reader, std::span<const Accepted<T>> cases) {
+  for (const Accepted<T> &c : cases) {
+    const auto got = read<T>(reader, c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.record) << c.text;
+  }
+}
+
+// One refused text and the whole message its reader must give once the prefix is gone; strings,
+// since some of the texts are put together from parts.
 struct Refusal {
-  const char *text;
-  const char *message;
+  std::string text;
+  std::string message;
 };
 
 // ASSERT_FALSE returns from this helper at the first accepted text, so error() is never read on a
@@ -88,23 +120,18 @@
 }
 
 TEST(ArgumentRecords, QuickAdd) {
-  // Only kind, code, name and lang are given: supplier reads as empty, unit and price as none, bar
-  // lengths as empty.
-  const auto bare = read<QuickAdd>(read_quick_add,
-                                   R"({"kind":"profile","code":"P1","name":"Cadre","lang":"ar"})");
-  ASSERT_TRUE(bare) << bare.error();
-  EXPECT_EQ(
-      *bare,
-      (QuickAdd{"profile", "P1", "Cadre", "", std::nullopt, std::nullopt, {}, store::Lang::ar}));
-  // "unit":null reads as none, and the price stays the text "12,50" as typed; lang is again given
-  // in the map form.
-  const auto full = read<QuickAdd>(
-      read_quick_add, R"({"lang":{"en":null},"barLengths":["6000","6500"],"price":"12,50",)"
-                      R"("unit":null,"supplier":"Alu","name":"n","code":"c","kind":"k"})");
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(
-      *full,
-      (QuickAdd{"k", "c", "n", "Alu", std::nullopt, "12,50", {"6000", "6500"}, store::Lang::en}));
+  const Accepted<QuickAdd> ok[] = {
+      // Only kind, code, name and lang are given: supplier reads as empty, unit and price as none,
+      // bar lengths as empty.
+      {R"({"kind":"profile","code":"P1","name":"Cadre","lang":"ar"})",
+       {"profile", "P1", "Cadre", "", std::nullopt, std::nullopt, {}, store::Lang::ar}},
+      // "unit":null reads as none, and the price stays the text "12,50" as typed; lang is given in
+      // the map form.
+      {R"({"lang":{"en":null},"barLengths":["6000","6500"],"price":"12,50",)"
+       R"("unit":null,"supplier":"Alu","name":"n","code":"c","kind":"k"})",
+       {"k", "c", "n", "Alu", std::nullopt, "12,50", {"6000", "6500"}, store::Lang::en}},
+  };
+  expect_records<QuickAdd>(read_quick_add, ok);
   // Unknown keys are refused with all eight names in declared order, barLengths spelt in
   // camelCase. A null is refused for a member that is not optional even where its absence is
   // allowed, and lang must be given although the struct defaults it.
@@ -184,12 +211,11 @@
 
 TEST(ArgumentRecords, ImportSource) {
   // The file kind ignores "text" even when it is the number 5, so text stays empty.
-  const auto file = read<ImportSource>(read_import_source, R"({"kind":"file","text":5})");
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file->kind, ImportSource::Kind::file);
-  const auto paste = read<ImportSource>(read_import_source, R"({"text":"a\tb","kind":"paste"})");
-  ASSERT_TRUE(paste) << paste.error();
-  EXPECT_EQ(*paste, (ImportSource{ImportSource::Kind::paste, "a\tb"}));
+  const Accepted<ImportSource> ok[] = {
+      {R"({"kind":"file","text":5})", {ImportSource::Kind::file, ""}},
+      {R"({"text":"a\tb","kind":"paste"})", {ImportSource::Kind::paste, "a\tb"}},
+  };
+  expect_records<ImportSource>(read_import_source, ok);
   // The paste kind refuses every key but text and needs it; kind itself has no default.
   const Refusal cases[] = {
       {R"({"kind":"paste","text":"x","sheet":1})", "unknown field `sheet`, expected `text`"},
@@ -226,7 +252,7 @@
   };
   // ends must be exactly two strings: one or none report the tuple size, three report too many
   // elements. The last cases need inputs to be an object of strings and sourcePage to be present.
-  const std::string cases[][2] = {
+  const Refusal cases[] = {
       {one(R"({"role":"r","kind":"cut_length","value":"1","position":"depth"})"),
        "unknown variant `depth`, expected `width` or `height`"},
       {one(R"({"role":"r","kind":"cut_length","value":"1","ends":["45"]})"),
@@ -251,11 +277,7 @@
        R"("sourcePage":"p"})",
        "invalid type: sequence, expected a map"},
   };
-  for (const auto &c : cases) {
-    const auto got = read<TestCaseInput>(read_test_case_input, c[0]);
-    ASSERT_FALSE(got) << c[0];
-    EXPECT_EQ(got.error(), c[1]) << c[0];
-  }
+  expect_refusals<TestCaseInput>(read_test_case_input, cases);
 }
 
 // Both records also read as the arrays of their values in declared order.
@@ -278,7 +300,7 @@
   // The array form of TestCaseInput needs all seven values although note may be absent from the
   // object form; an Expected array needs four or five values, and its kind is checked by name as
   // in the object form.
-  const std::string cases[][2] = {
+  const Refusal cases[] = {
       {R"(["t","n",{},[],"d","p"])",
        "invalid length 6, expected struct TestCaseInput with 7 elements"},
       {R"(["t","n",{},[],"d","p",null,1])", "invalid length 8, expected fewer elements in array"},
@@ -290,22 +312,14 @@
        "unknown variant `depth`, expected one of `cut_length`, `glass_dimension`, "
        "`gasket_length`, `piece_count`, `accessory_count`"},
   };
-  for (const auto &c : cases) {
-    const auto got = read<TestCaseInput>(read_test_case_input, c[0]);
-    ASSERT_FALSE(got) << c[0];
-    EXPECT_EQ(got.error(), c[1]) << c[0];
-  }
+  expect_refusals<TestCaseInput>(read_test_case_input, cases);
 }
 
 TEST(ArgumentRecords, DraftOperations) {
   using namespace draft_op;
-  struct Case {
-    const char *text;
-    DraftOp op;
-  };
   // A null value is a Set of null; the Insert value is compared with the parsed JSON; remove
   // ignores "note"; cite_fictional takes the snake_case key document_index.
-  const Case ok[] = {
+  const Accepted<DraftOp> ok[] = {
       {R"({"op":"set","pointer":"/name","value":"New name"})", Set{"/name", "New name"}},
       {R"({"pointer":"/name","op":"set","value":null})", Set{"/name", nullptr}},
       {R"({"op":"insert","pointer":"/profiles","index":2,"value":{"b":[1.5]}})",
@@ -314,11 +328,7 @@
       {R"({"op":"move","pointer":"/typologies","from":2,"to":0})", Move{"/typologies", 2, 0}},
       {R"({"op":"cite_fictional","document_index":1})", CiteFictional{1}},
   };
-  for (const Case &c : ok) {
-    const auto got = read<DraftOp>(read_draft_op, c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error();
-    EXPECT_EQ(*got, c.op) << c.text;
-  }
+  expect_records<DraftOp>(read_draft_op, ok);
   // An index of 1.0 is refused as not an integer, duplicates are refused inside the value too
   // ("k"), and neither a number nor an array is a tagged op.
   const Refusal cases[] = {
@@ -339,11 +349,46 @@
       {R"(["set","/a",1])", "invalid type: sequence, expected internally tagged enum DraftOp"},
   };
   expect_refusals<DraftOp>(read_draft_op, cases);
-  // The whole text a page sees.
-  EXPECT_EQ(Args("catalogue_draft_op", R"({"system":"s","op":{}})")
-                .required<DraftOp>("op", read_draft_op)
-                .error(),
-            "invalid args `op` for command `catalogue_draft_op`: missing field `op`");
+  // The whole text a page sees, whether the command requires the argument or not.
+  const Args args("catalogue_draft_op", R"({"system":"s","op":{}})");
+  const std::string whole =
+      "invalid args `op` for command `catalogue_draft_op`: missing field `op`";
+  EXPECT_EQ(args.required<DraftOp>("op", read_draft_op).error(), whole);
+  EXPECT_EQ(args.optional<DraftOp>("op", read_draft_op).error(), whole);
+}
+
+// The argument "a" missing or null: absent when it is optional, refused when it is required.
+template <class T, class F> void expect_absent(F reader) {
+  // An empty body counts as {}, and another argument does not stand in for "a".
+  for (const char *body : {"", "{}", R"({"b":1})"}) {
+    const Args args("c", body);
+    const auto maybe = args.optional<T>("a", reader);
+    ASSERT_TRUE(maybe) << maybe.error();
+    EXPECT_FALSE(maybe->has_value()) << body;
+    const auto got = args.required<T>("a", reader);
+    ASSERT_FALSE(got) << body;
+    EXPECT_NE(got.error().find("command c missing required key a"), std::string::npos)
+        << got.error();
+  }
+  // A required null goes to the record's reader, which names the type it expected; only the part
+  // common to all records is compared.
+  const Args args("c", R"({"a":null})");
+  const auto maybe = args.optional<T>("a", reader);
+  ASSERT_TRUE(maybe) << maybe.error();
+  EXPECT_FALSE(maybe->has_value());
+  const auto got = args.required<T>("a", reader);
+  ASSERT_FALSE(got);
+  const std::string start = "invalid type: null, expected ";
+  EXPECT_EQ(bare_message(got.error()).substr(0, start.size()), start);
+}
+
+TEST(ArgumentRecords, MissingAndNull) {
+  expect_absent<std::vector<RoundingSetting>>(read_rounding_settings);
+  expect_absent<QuickAdd>(read_quick_add);
+  expect_absent<Mapping>(read_mapping);
+  expect_absent<ImportSource>(read_import_source);
+  expect_absent<TestCaseInput>(read_test_case_input);
+  expect_absent<DraftOp>(read_draft_op);
 }
 
 } // namespace
